When node-edit is given --ops more than once, it runs the steps of the last one and silently drops the earlier ones. A long edit must therefore fit into one quoted string. Repeated --ops should run all their steps in command-line order, and the help should say so.

The step list is built from `args.options.at("--ops")`. `options` is a map that keeps the last value given for each name, while `Args` also records every option in `ordered` and offers `all(name)` for options that may repeat. A second `--ops` therefore replaces the first without any message. A script that builds its steps in several pieces gets only the last piece, and a malformed step in an earlier piece is never checked.

I take the values from `args.all("--ops")` and split each one on ';' as today, appending to the same `steps` vector. I could join the values with ';' into one string first, but that builds a string only to split it again. Rejecting a repeated `--ops` would end the silent loss, but it would still force a long edit into one argument. With one shared vector, the rest of `run` probably needs no change, because it still receives a single flat list and a selection made in one `--ops` should carry over to the next.

Take `--ops "offsets 1,0,0" --ops "offsets 0,2,0"`. The present lines produce one step, `offsets 0,2,0`; the new lines produce two steps, in the order typed. If the second value holds a malformed step instead, the usage error today begins with "step 1: ", although it is the second step typed. With the new lines it begins with "step 2: ", because `steps.size() + 1` counts across all the values. A single `--ops "select 2; ; accept"` still gives two steps, since blank pieces are skipped as before.

An empty value among several adds no step, and if all of them are blank, `steps` stays empty and the existing "--ops names no step" error applies. A test should pin down the order of two `--ops`, the step number in an error from the second one, and the refusal of a malformed step in the first one. This relies on command-line parsing filling `ordered`, which the comment in `Args` promises; a test that builds `Args` by hand has to fill it too. The summary text also has to mention that the option may repeat, since nobody would guess it otherwise.

@@ -530,15 +530,18 @@
     if (!args.has("--ops")) return usageError(self, "--ops is needed");
     if (!args.has("--out")) return usageError(self, "--out is needed");
     std::vector<std::vector<std::string>> steps;
-    std::stringstream ops(args.options.at("--ops"));
-    // Steps are separated by ';', and the words inside a step by whitespace.
-    for (std::string text; std::getline(ops, text, ';');) {
-        auto w = words(text);
-        if (w.empty()) continue;
-        std::string why;
-        if (!wellFormed(w, why))
-            return usageError(self, "step " + std::to_string(steps.size() + 1) + ": " + why);
-        steps.push_back(std::move(w));
+    // --ops may repeat: the steps of each follow those of the one before, and are numbered on from them.
+    for (const std::string& value : args.all("--ops")) {
+        std::stringstream ops(value);
+        // Steps are separated by ';', and the words inside a step by whitespace.
+        for (std::string text; std::getline(ops, text, ';');) {
+            auto w = words(text);
+            if (w.empty()) continue;
+            std::string why;
+            if (!wellFormed(w, why))
+                return usageError(self, "step " + std::to_string(steps.size() + 1) + ": " + why);
+            steps.push_back(std::move(w));
+        }
     }
     if (steps.empty()) return usageError(self, "--ops names no step");
 
@@ -603,7 +606,8 @@
          "copy-uv|paste-uv ROW; vertex-offsets X,Y,Z; assign-new-vector ROW; number N; script N; "
          "add-state; delete-state N; swap 0|1; add-point [ROW]; delete-point ROW; dof-pivot N; "
          "dof-rotate A,B,C; dof-translate X,Y,Z; apply-to-vectors on|off; dof-zero; new-dof; move X,Y,Z; "
-         "accept; exit); dialogs left open are accepted; the result goes to --out",
+         "accept; exit); --ops may repeat, the steps run in the order given; dialogs left open are "
+         "accepted; the result goes to --out",
          {"--ops", "--out", "--max-nodes", "--colors"},
          {},
          run});
